The Work Order Baru form can only be saved through its save button, so someone typing must leave the text field first. Let the platform's usual save key (Ctrl+S on Windows and Linux) save too, whenever the button could be pressed, and show that key in the button's tooltip.

TombolSimpan is set up with an object name, a pointing-hand cursor, a fixed height and its filled look, but it has no key of its own and no tooltip. A user who has just typed a note in this form has to reach for the mouse or tab to the button. Pressing Ctrl+S does nothing here, because the button registers no shortcut.

The natural place is the button itself, since it already carries the enabled state that decides whether a save may start. I considered QAbstractButton::setShortcut, but Qt replaces that shortcut with the label's mnemonic each time setText changes the text. The class comment says the label gives way to a ring while a save runs, so the key would probably be lost after the first save. A separate QShortcut child does not depend on the label. Its activated signal calls click(), which emits the same clicked signal as a mouse press, so the save path stays a single one. QKeySequence::Save gives the platform's own combination, and the tooltip takes its text from the same sequence, so the two cannot disagree.

The shortcut keeps Qt's default window context, so it works while a text field in the same window has the focus, and it is inactive while another window is on top. click() does nothing on a disabled button, so an incomplete form or a running save is protected to the extent that the button is disabled then. I also turn auto-repeat off, so that holding the key down does not press the button again and again.

With the button enabled, Ctrl+S gives no clicked signal today and gives exactly one afterwards. With the button disabled it gives none in both cases. On Windows the tooltip goes from empty to "Simpan (Ctrl+S)". A test should send the key while another field of the window has the focus, once with the button enabled and once with it disabled, and count the clicked signals.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -79,7 +80,8 @@
 
 } // namespace
 
-// The save button: its label, or a small white turning ring while a save runs.
+// The save button: its label, or a small white turning ring while a save runs. The platform's
+// save key presses it from anywhere in its window.
 class TombolSimpan : public QPushButton {
 public:
     explicit TombolSimpan(QWidget *induk)
@@ -88,6 +90,16 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
         AppTheme::aturJenis(this, JenisTombol::isi);
+        // A QShortcut of its own, not setShortcut: setText replaces the button's shortcut with
+        // the label's mnemonic, so the key would be lost once the label changes.
+        const QKeySequence tuts(QKeySequence::Save);
+        auto *pintasan = new QShortcut(tuts, this);
+        // Holding the key down counts as one press.
+        pintasan->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the key saves only when a press
+        // of the button would.
+        connect(pintasan, &QShortcut::activated, this, [this] { click(); });
+        setToolTip(QStringLiteral("Simpan (%1)").arg(tuts.toString(QKeySequence::NativeText)));
         putar_.setStartValue(0.0);
         putar_.setEndValue(360.0);
         putar_.setDuration(900);
